The live decoding fuzz target runs a decoding pass after every single read, so it does not exercise a decoder that takes several reads before the next pass, or one whose buffer fills up in between. LiveDecoder allows both, and mistakes in storing or moving held bytes could hide there. Let the fuzz input also choose how many reads, 1 to 32, go between passes, using the spare bits of the last byte. Inputs whose last byte is below 8 must keep decoding after every read. A pass that strays from the file's records or loses count of bytes should abort right there.

The loop that feeds the live decoder has a fixed rhythm. It asks for Room, copies one read into it, calls Commit, and calls Decode straight away. The fuzzer can vary the size of the reads, but it cannot vary how often the decoder runs. Every Room call therefore follows either a Decode or the decoder's construction, and Commit is never called twice without a pass in between.

The interface of LiveDecoder promises more than that. Room may be empty when the buffer is full, and the caller is then told to decode first, which implies that a caller may store several reads before decoding. In that state Room is asked for space behind bytes that no pass has looked at yet. A mistake in where the next read is stored, or in what happens to held bytes when space is made, could show only then. One large read covers part of this, because it also puts many frames before a single pass, but it does so with a single Commit and no Room call in the middle.

The input already has space for the choice. cutCount is the last byte modulo 8, so the high five bits of that byte are ignored today. I can take readsPerDecode as 1 plus the last byte divided by 8, which gives 1 to 32. Reserving another byte would shift the read sizes and the end of the stream in every saved input, so I prefer the unused bits. An input whose last byte is 0 to 7 gets readsPerDecode 1 and decodes exactly as often as now. One with a higher last byte keeps its stream and its read sizes, but its passes become less frequent.

A small example shows the difference. Take a 20-byte stream, two read sizes of 4 bytes each, and a last byte of 10. At present cutCount is 2 and the loop makes five reads and five passes. With the new rule cutCount is still 2, but readsPerDecode is 2, so passes run after the second and the fourth read. The fifth read is left over and needs one more pass after the loop. With a last byte of 2 there are five passes under both rules.

That leftover pass matters for the checks that follow. The comparison of live.prints with whole.prints comes before DecodeRest, and the later comparison carries the claim that the rest never holds a whole frame. Without a final Decode, whole frames from the last reads could still be held, and the target would abort on a correct decoder. When the stream is empty there are no reads, undecodedReads stays 0, and no pass is made, as now.

The other edge case is a full buffer. With one read size of 4096 and a last byte of 249, cutCount is 1 and readsPerDecode is 32, while the buffer starts at 64 KiB. Sixteen reads fill it, so the seventeenth Room call returns nothing although the decoder has done nothing wrong. The loop has to run the pass early in that case and ask for Room again. The abort for an empty Room then keeps its meaning, because it fires only when a pass has already run on what is held. If readsPerDecode is 1, undecodedReads is always 0 at that point, so an empty Room aborts at once, as it does today.

Since passes now start from three places, I want them in one local lambda, decodeHeld, which also checks each pass. After it, consumed plus held must equal the bytes handed over so far, and the prints just delivered must match whole.prints at the same positions. The final comparison would catch a wrong record as well, but only after the whole stream, when the state that caused it is gone. Comparing just the new prints avoids walking the complete list again at every pass. For this, the variable at has to live outside the loop so that the lambda can use it.

I also want the byte count checked after each Commit, because Room may have moved or grown the buffer while several reads were waiting. This asks nothing new of the decoder: the same equation is already required at the end of the stream, and every read ends a shorter stream of its own. The existing checks at the end all stay. The comment at the top describes the last byte, so it has to explain both parts of it.

@@ -2,8 +2,11 @@
 // frames cut into reads at sizes the fuzzer picks, and the records must be
 // those of the whole stream read at once, in the same order. Decoding the
 // rest at the end gives the file's statistics too: the same frames
-// rejected, for the same reasons, at the same offsets. The last byte
-// says how many read sizes (0 to 7) stand before it, two bytes each.
+// rejected, for the same reasons, at the same offsets. The low three bits
+// of the last byte say how many read sizes (0 to 7) stand before it, two
+// bytes each; its high five bits say how many reads (1 to 32) go before a
+// decoding pass. A pass comes earlier when the buffer is full or the stream
+// ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t cutCount = data[size - 1] % 8u;
+  // With the high bits clear, every read is followed by a pass.
+  const size_t readsPerDecode = 1 + size_t{data[size - 1]} / 8u;
   if (size < 1 + 2 * cutCount) return 0;
   std::vector<size_t> cuts;
   const uint8_t* cutBytes = data + size - 1 - 2 * cutCount;
@@ -45,15 +50,34 @@
   reader.SetStatistics(&liveStatistics);
   elac::LiveDecoder decoder;
   size_t consumed = 0;
-  for (size_t at = 0, cut = 0; at < stream.size(); ++cut) {
-    const std::span<uint8_t> room = decoder.Room();
+  size_t at = 0;              // bytes of the stream handed over
+  size_t undecodedReads = 0;  // reads since the last pass
+  const auto decodeHeld = [&] {
+    const auto before = static_cast<ptrdiff_t>(live.prints.size());
+    consumed += decoder.Decode(reader);
+    undecodedReads = 0;
+    if (consumed + decoder.held() != at) std::abort();
+    // Stop at the pass that strays from the file's records, not at the end.
+    if (live.prints.size() > whole.prints.size() ||
+        !std::equal(live.prints.begin() + before, live.prints.end(), whole.prints.begin() + before))
+      std::abort();
+  };
+  for (size_t cut = 0; at < stream.size(); ++cut) {
+    std::span<uint8_t> room = decoder.Room();
+    if (room.empty() && undecodedReads > 0) {
+      decodeHeld();  // full before the pass was due: decoding must make room
+      room = decoder.Room();
+    }
     if (room.empty()) std::abort();  // full with nothing it could decode
     const size_t count = std::min({cuts[cut % cuts.size()], room.size(), stream.size() - at});
     std::copy_n(stream.begin() + static_cast<ptrdiff_t>(at), count, room.begin());
     decoder.Commit(count);
     at += count;
-    consumed += decoder.Decode(reader);
+    // Room may have moved or grown the buffer; no byte held may get lost.
+    if (consumed + decoder.held() != at) std::abort();
+    if (++undecodedReads == readsPerDecode) decodeHeld();
   }
+  if (undecodedReads > 0) decodeHeld();  // the stream ended before the pass was due
   if (live.prints != whole.prints) std::abort();
   if (consumed + decoder.held() != stream.size()) std::abort();
   if (consumed + decoder.DecodeRest(reader) != stream.size()) std::abort();
